The outline's two sets of shader constants, one for the texel shader and one for the sampled shader, each work out the colour, the neighbour count, its inverse and the blur limit on their own, with the same formulas written twice. A change to how the blur raises the limit could reach one size range and miss the other. State that shared part once, with every resulting constant unchanged.

Both `texelConstants` and `sampledConstants` start from a default `BorderConstants`, copy the four colour components in a loop, store a neighbour count in `range` and its reciprocal in `inverseRange`, and square a blur term into `limit`. The formulas are the same; only the count differs. The texel version uses `range` itself, while the sampled version uses `steps`, the number of samples either way. The duplication is easy to miss because the blur term is called `reach` in one function and `limit` in the other. In `sampledConstants`, moreover, `reach` already means something else, the distance that the samples are spread over. If someone adjusted the limit in one function only, small and large outlines would respond differently to the same blur.

I move the common part into a local helper, `windowConstants`, which takes the neighbour count, the softness and the colour. Each function then fills in only what belongs to its own shader: the pixel offset for the texel shader, and the texture-unit `ratio`, `step` and `offset` for the sampled one. A tempting shortcut is to have `sampledConstants` call `texelConstants(steps, ...)` and overwrite the offset. I reject that because the texel offset is the negative count in pixels, whereas the sampled offset is the negative `range` times `u` or `v`. A forgotten overwrite would then leave a plausible but wrong value in place. With the helper, `offset` keeps its default until the right function sets it.

The arithmetic has to stay identical, including its order. The helper multiplies the two integers before converting to float, divides by `100.0f`, adds `1.0f` and squares the result, exactly as both functions do today. The reciprocal is still one float division. Filling `limit` before the offsets instead of after them has no effect, since none of these assignments reads another field of the struct.

For a texel outline with `range` 10 and softness 5, the present lines give `inverseRange` 0.1 and a blur term of 50 / 100 + 1 = 1.5, so `limit` is 2.25 and both offsets are -10. The helper receives 10 and 5 and produces the same 0.1 and 2.25, and `texelConstants` still sets -10. For a sampled outline with 34 steps and softness 50, the present lines give 1700 / 100 + 1 = 18 and a `limit` of 324. The helper receives 34, not the pixel size, and also gives 324. Passing `range` there instead of `steps` is the one slip that would silently change large outlines.

Both static functions keep their signatures, so the existing window test, which calls them directly, needs no change. Like the present code, the helper divides by the count without a check, so a count of zero is no safer or worse than before. A useful test pins `range`, `inverseRange` and `limit` from each function for one blur value, and checks that the sampled offset still follows the pixel size and not the step count.

@@ -31,6 +31,19 @@
 }
 
 int32_t divideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The constants that both shaders take alike: the premultiplied colour, a window of
+// `neighbours` either side, and the limit that the softness (percent) raises with it. Where
+// the window lies is left to the caller.
+BorderConstants windowConstants(int neighbours, int softness, const float (&rgba)[4]) {
+  BorderConstants constants;
+  for (int c = 0; c < 4; ++c) constants.color[c] = rgba[c];
+  constants.range = neighbours;
+  constants.inverseRange = 1.0f / static_cast<float>(neighbours);
+  const float limit = static_cast<float>(neighbours * softness) / 100.0f + 1.0f;
+  constants.limit = limit * limit;
+  return constants;
+}
 
 // What one pixel of the border reads: at most the square of its window, `reach` each way.
 uint64_t windowSamples(int reach) {
@@ -121,13 +134,8 @@
 
 BorderConstants BorderFilter::texelConstants(int range, int softness,
                                              const float (&rgba)[4]) {
-  BorderConstants constants;
-  for (int c = 0; c < 4; ++c) constants.color[c] = rgba[c];
-  constants.range = range;
-  constants.inverseRange = 1.0f / static_cast<float>(range);
+  BorderConstants constants = windowConstants(range, softness, rgba);
   constants.offset[0] = constants.offset[1] = -static_cast<float>(range);
-  const float reach = static_cast<float>(range * softness) / 100.0f + 1.0f;
-  constants.limit = reach * reach;
   return constants;
 }
 
@@ -147,10 +155,7 @@
   const float u = 1.0f / static_cast<float>(factor * divideUp(width, factor));
   const float v = 1.0f / static_cast<float>(factor * divideUp(height, factor));
   const auto reach = static_cast<float>(2 * (factor - 1) + range);
-  BorderConstants constants;
-  for (int c = 0; c < 4; ++c) constants.color[c] = rgba[c];
-  constants.range = steps;
-  constants.inverseRange = 1.0f / static_cast<float>(steps);
+  BorderConstants constants = windowConstants(steps, softness, rgba);
   constants.ratio[0] = u;
   constants.ratio[1] = v;
   constants.step[0] = reach * u / static_cast<float>(steps);
@@ -158,8 +163,6 @@
   // The shader's window is centred on the offset position: the pixel's place in the input.
   constants.offset[0] = -static_cast<float>(range) * u;
   constants.offset[1] = -static_cast<float>(range) * v;
-  const float limit = static_cast<float>(steps * softness) / 100.0f + 1.0f;
-  constants.limit = limit * limit;
   return constants;
 }
 
